ModuleFile reads the engine module's dynamic symbols only through the ELF section headers. The dynamic linker does not need those headers, and strip tools can remove them to make a module smaller. A complete module without a section header table would load, yet it is refused today. Such a module should be usable when its dynamic segment leads to the same symbols, with the factory and build key checks applied as usual. If such a file is still refused, the reason should no longer blame its missing section headers. Files that do have a section header table should be judged as before.

The check reads the section header table with `ReadTable`, using `e_shoff`, `e_shnum` and `e_shentsize`, and then looks among the rows for a dynamic symbol table. That is the only route to the symbols, so the verdict depends on a table that serves link editors and inspection tools. The dynamic linker works from the program headers and the dynamic segment and never needs the section headers.

A module stripped of its section headers has `e_shoff` 0 and `e_shnum` 0. Some tools also set `e_shentsize` to 0. In that case `ReadTable` probably rejects the entry size, and the answer is "is cut short (section headers)", although nothing is cut short. If the entry size stays at 64, the table reads as empty, no dynamic symbol table turns up among the rows, and the module is refused all the same. Both refusals are wrong for a complete module.

The remedy is to get the same information from the `PT_DYNAMIC` segment when there is no section header table. `DT_SYMTAB` and `DT_STRTAB` give the addresses of the symbols and their names, `DT_STRSZ` gives the size of the names, and `DT_SYMENT` gives the size of one symbol. I use this route only when both `e_shoff` and `e_shnum` are 0. A non-zero offset with a zero count can mean extended section numbering, which is a different matter, so that case keeps going through `ReadTable` as it does now.

I could move the symbol checks into a function that takes offsets and counts, and call it from both routes. It is simpler to build the two `Shdr` rows that the search expects: one of type `SHT_DYNSYM`, whose `sh_link` is 1, and a second row for its names. The existing loop then handles them like rows read from the file. The tests for the factory and the build key therefore stay in one place. This matters because the control is meant to load only a module of its own build, and two copies of that test could drift apart.

The dynamic segment gives addresses, whereas `ReadAt` needs file offsets. The build key lookup already does this conversion inline, through the `PT_LOAD` segment that holds the address. I move the conversion into `FileOffset` and use it for the key as well as for the hash table, the symbols and the names. With `p_vaddr` 0x2000 and `p_offset` 0x1000, a key at 0x2040 is read from 0x1040 both before and after. The one difference is that `FileOffset` stops at the first matching segment, while the inline loop tries them all. That can matter only if loadable segments overlap, which they should not do in a well-formed module.

The awkward part is the number of symbols, because no common dynamic entry states it. Assuming that the names follow directly after the symbols would give a count, but that is only a habit of linkers and not a rule. The hash tables are dependable, since the dynamic linker uses them for its own lookups. In a `DT_HASH` table the second word is the number of chain links, and there is one link per symbol. `DT_GNU_HASH` needs more work, but I have to support it because many systems emit only that form.

In the GNU form, the first four words are the bucket count, the index of the first covered symbol, the number of 64-bit filter words and a shift. The buckets follow the filter, and the links follow the buckets. Each bucket holds the index at which its chain starts, and a link with its low bit set ends a chain. The chain with the highest start therefore ends at the last symbol, so `CountSymbols` finds that bucket and walks forward to the first odd link.

Take a table at offset 0x300 with 3 buckets, first covered symbol 5 and 2 filter words. The buckets start at 0x320 and the links at 0x32c. If the buckets hold 5, 0 and 9, the walk begins at symbol 9, whose link is at 0x33c. If that link is even and the next one, at 0x340, is odd, the last symbol is number 10 and the count is 11. The symbol row then gets a size of 264 bytes, at 24 bytes per symbol. Under the present lines this module never reaches its symbols at all.

Some inputs need care. If all buckets hold 0 while the first covered symbol is 5, nothing is hashed, and the count is simply 5. If no odd link ever comes, the walk still ends, because `ReadAt` fails once it reaches the end of the file. A missing dynamic entry must not be taken for address 0, because the first segment of a shared object usually starts there and the read would land on the ELF header. The code therefore returns no rows when the hash, symbol or name address is 0.

When the dynamic segment does not lead to a symbol table, `SectionsFromDynamic` returns an empty vector. The search then finds nothing, and the module is probably refused for having no dynamic symbols, which describes the fault better than a complaint about section headers. A file with a bad `DT_SYMENT` still gets its row, and the existing read of the symbols should reject it through the entry size. So this route needs no new message text.

The comment at the top of the file describes the path from header to segments, sections and symbols, so it has to mention the second route. `std::max` needs `<algorithm>`, and `Dyn` joins the other ELF aliases. The public interface stays as it is, since the new helpers are local to this source file.

A test should take a usable module, zero `e_shoff`, `e_shnum` and `e_shentsize`, and expect `Usable()` to be true; a variant that leaves the entry size at 64 should give the same result. It is worth building one module with only the GNU hash table and one with only the older table, because each takes its own path through `CountSymbols`. A stripped module without the factory should still report "has no engine factory". A module with its section headers intact should give the same verdict as it does today.

@@ -2,11 +2,13 @@
  * Checks an engine module's ELF file by plain reads, before the dynamic linker maps it, then loads
  * that same open file. The constructor stores the verdict of Examine() in problem_, where an empty
  * string means usable. Examine() goes from header to segments, sections and dynamic symbols, with
- * each table bounded by the file's size before it is read. Load() acts only on an empty verdict
+ * each table bounded by the file's size before it is read; a module stripped of section headers
+ * is read through its dynamic segment instead. Load() acts only on an empty verdict
  * and uses up the descriptor, so it is called once per object.
  */
 #include "platform/web/ModuleFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -25,6 +27,7 @@
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
+using Dyn = ElfW(Dyn);
 static_assert(sizeof(void*) == 8, "the symbol macros below are those of 64-bit ELF");
 
 bool ReadAt(int fd, void* out, std::size_t size, std::uint64_t offset)
@@ -63,6 +66,91 @@
         return false;
     out.resize(count);
     return count == 0 || ReadAt(fd, out.data(), count * sizeof(T), offset);
+}
+
+// Finds the file offset of [address, address + size) through the segment that maps it: with
+// p_vaddr 0x2000 and p_offset 0x1000, address 0x2040 is read from 0x1040.
+bool FileOffset(const std::vector<Phdr>& segments, std::uint64_t address, std::uint64_t size,
+                std::uint64_t& offset)
+{
+    for (const Phdr& p : segments)
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr &&
+            Inside(address - p.p_vaddr, size, p.p_filesz)) {
+            offset = p.p_offset + (address - p.p_vaddr);
+            return true;
+        }
+    return false;
+}
+
+// Counts the dynamic symbols from the hash table at `offset`, as no dynamic entry states them.
+bool CountSymbols(int fd, std::uint64_t offset, bool gnu, std::uint64_t fileSize,
+                  std::uint64_t& count)
+{
+    std::uint32_t head[4] = {};
+    if (!ReadAt(fd, head, gnu ? sizeof head : 2 * sizeof head[0], offset))
+        return false;
+    // The second word is the count in DT_HASH, but the first symbol covered in DT_GNU_HASH.
+    count = head[1];
+    if (!gnu)
+        return true;
+    const std::uint64_t start = offset + sizeof head + head[2] * sizeof(std::uint64_t);
+    std::vector<std::uint32_t> buckets;
+    if (!ReadTable(fd, buckets, start, head[0], sizeof(std::uint32_t), fileSize))
+        return false;
+    std::uint64_t last = 0;
+    for (const std::uint32_t first : buckets)
+        last = std::max<std::uint64_t>(last, first);
+    if (last < count)
+        return true;
+    // A link with its low bit set ends a chain, and the chain that starts last ends at the last
+    // symbol.
+    const std::uint64_t chains = start + buckets.size() * sizeof(std::uint32_t);
+    for (std::uint32_t link = 0; (link & 1) == 0; ++last)
+        if (!ReadAt(fd, &link, sizeof link, chains + (last - head[1]) * sizeof link))
+            return false;
+    count = last;
+    return true;
+}
+
+// Makes the two section headers Examine() needs, the dynamic symbols and their names, from the
+// dynamic segment; empty when that does not lead to them.
+std::vector<Shdr> SectionsFromDynamic(int fd, const std::vector<Phdr>& segments,
+                                      std::uint64_t fileSize)
+{
+    std::vector<Dyn> entries;
+    for (const Phdr& p : segments)
+        if (p.p_type == PT_DYNAMIC &&
+            !ReadTable(fd, entries, p.p_offset, p.p_filesz / sizeof(Dyn), sizeof(Dyn), fileSize))
+            return {};
+    const auto value = [&entries](std::int64_t tag) -> std::uint64_t {
+        for (const Dyn& d : entries) {
+            if (d.d_tag == DT_NULL)
+                break;
+            if (d.d_tag == tag)
+                return d.d_un.d_val;
+        }
+        return 0;
+    };
+    const std::uint64_t gnuHash = value(DT_GNU_HASH);
+    const std::uint64_t hash = gnuHash != 0 ? gnuHash : value(DT_HASH);
+    // A missing entry gives 0, which as an address would lead to the ELF header.
+    if (hash == 0 || value(DT_SYMTAB) == 0 || value(DT_STRTAB) == 0)
+        return {};
+    Shdr dynsym{};
+    Shdr strtab{};
+    strtab.sh_size = value(DT_STRSZ);
+    std::uint64_t hashOffset = 0;
+    std::uint64_t count = 0;
+    if (!FileOffset(segments, hash, 2 * sizeof(std::uint32_t), hashOffset) ||
+        !CountSymbols(fd, hashOffset, gnuHash != 0, fileSize, count) ||
+        !FileOffset(segments, value(DT_SYMTAB), count * sizeof(Sym), dynsym.sh_offset) ||
+        !FileOffset(segments, value(DT_STRTAB), strtab.sh_size, strtab.sh_offset))
+        return {};
+    dynsym.sh_type = SHT_DYNSYM;
+    dynsym.sh_size = count * sizeof(Sym);
+    dynsym.sh_entsize = value(DT_SYMENT);
+    dynsym.sh_link = 1; // strtab, the second row
+    return {dynsym, strtab};
 }
 
 } // namespace
@@ -110,7 +198,10 @@
             return "is cut short (a segment)";
 
     std::vector<Shdr> sections;
-    if (!ReadTable(fd_, sections, header.e_shoff, header.e_shnum, header.e_shentsize, size))
+    // The dynamic linker needs no section headers, so a module stripped of them is still good.
+    if (header.e_shoff == 0 && header.e_shnum == 0)
+        sections = SectionsFromDynamic(fd_, segments, size);
+    else if (!ReadTable(fd_, sections, header.e_shoff, header.e_shnum, header.e_shentsize, size))
         return "is cut short (section headers)";
     // The first dynamic symbol table with a valid link decides the outcome; the loop does not go
     // on to another.
@@ -141,16 +232,12 @@
             if (name != webmodule::kBuildKeySymbol || ELF64_ST_TYPE(s.st_info) != STT_OBJECT)
                 continue;
             // The key's bytes, found through the segment that maps its address.
-            for (const Phdr& p : segments)
-                if (p.p_type == PT_LOAD && s.st_value >= p.p_vaddr &&
-                    Inside(s.st_value - p.p_vaddr, s.st_size, p.p_filesz)) {
-                    // An address becomes a file offset through its segment: with p_vaddr 0x2000
-                    // and p_offset 0x1000, a key at 0x2040 is read from 0x1040.
-                    std::vector<char> bytes(s.st_size);
-                    if (ReadAt(fd_, bytes.data(), bytes.size(),
-                               p.p_offset + s.st_value - p.p_vaddr))
-                        key.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
-                }
+            std::uint64_t offset = 0;
+            if (FileOffset(segments, s.st_value, s.st_size, offset)) {
+                std::vector<char> bytes(s.st_size);
+                if (ReadAt(fd_, bytes.data(), bytes.size(), offset))
+                    key.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+            }
         }
         if (!factory)
             return "has no engine factory";
